The colour swatch button can only be used with a mouse. It can hold the keyboard focus, but it paints the same with or without it, and no key opens the colour chooser, so anyone working from the keyboard cannot tell where they are or change a colour. Pressing and releasing Space on a focused, enabled swatch should do what a click does, including the button event. Losing the focus or pressing another key before the release should call it off. An enabled swatch should also show that it has the focus, legibly on light and dark colours alike. Mouse behaviour must stay as it is.

The constructor of CColorButton binds two handlers, one for wxEVT_PAINT and one for wxEVT_LEFT_UP. The only input that leads to Choose is therefore a left button release that OnClick accepts. The class derives from wxControl, which accepts focus by default, so Tab probably stops on the swatch in the dialogs that use it. Once there, a key press finds no handler and nothing happens.

Painting has the matching gap. OnPaint draws a black frame filled with mColor, or with the button face colour when the button is disabled, and then a white frame one pixel further in. It never asks about focus, so a focused swatch and an unfocused one look identical. The two gaps belong together: a key that works on an invisible target is hard to use, and a focus mark on a control that ignores keys is misleading.

The light, grid, shadow and colour dialogs all create this class, so the behaviour belongs in the control rather than in each dialog. The header stays as it is, which means that I cannot declare new event methods or store new members. That is no real obstacle, because Bind takes lambdas, and Choose is public. A file-local function called from the constructor can attach the key and focus handlers, and the paint code can call HasFocus for the rest.

I want Space to reach Choose directly rather than through a made-up mouse event. OnClick tests a pointer position, which means nothing for a key. Choose is the point where a click has already been accepted, and according to the comment at the top of the file the button event follows once the swatch is repainted. Going through Choose gives the keyboard the same chooser, the same repaint and the same event, with no second path to maintain.

The next question is whether to act on the press or on the release. Acting on the press is shorter, but the chooser is normally a modal dialog, and the user would still be holding Space when it opens. Repeated presses and the final release could then go to whichever control has the focus in that dialog, possibly its OK button. The chooser starts on black, so an unintended confirmation would turn the swatch black. Acting on the release avoids this, and it is also how native push buttons usually treat Space.

A release alone is not enough evidence, though. If Space goes down in some other window and that window closes, the release may arrive at the swatch. For that reason the press arms the button, and the release only counts if it is armed. The flag is a shared bool captured by the handlers, so it is separate for each button and lives as long as they do. A file-level variable naming the armed button would also work, but it could outlive the button that it points to.

Three things have to cancel an armed press. Losing the focus clears the flag, because the release then belongs to somebody else. Pressing any other key clears it too, since each key-down assigns the flag afresh. Finally, the release checks IsEnabled before it calls Choose, in case the button was disabled in between. The flag is cleared before Choose runs, so nothing that happens while the chooser is open can find the button still armed.

Keys that the swatch does not use must be passed on with Skip, otherwise Tab could stop moving the focus on some platforms. Space with Ctrl or Alt held is also skipped, because such combinations tend to be shortcuts. I leave Enter alone deliberately: in a dialog it normally triggers the default button, and taking it over would surprise people who expect it to confirm the dialog. The focus events are always skipped as well, since wxWidgets does its own work on them.

For the focus mark I choose a dotted ring inside the white frame, with one pixel of the swatch colour left between them. After OnPaint has deflated its rectangle by 1, deflating it by another 2 puts the ring three pixels from the edge. On the default 24 by 16 button that gives an 18 by 10 ring, which leaves the middle of the swatch clear. A button too small for a ring gets none. A disabled swatch gets none either, because Space does nothing on it.

One fixed ring colour would vanish on some swatches, so the ring is black on light colours and white on dark ones. I weigh red, green and blue by 299, 587 and 114 and compare the sum with 128000. For the colour (0, 255, 51) the sum is 155499, so the ring is black. For (127, 63, 255), the example of a normalised linked colour, the sum is 104024, so the ring is white. At present both swatches show only the two frames, whether they are focused or not.

The focus handlers call Refresh but not Update. While a focus event is being delivered, HasFocus may still give the previous answer on some platforms, and an immediate repaint could draw the wrong state. A deferred paint asks once the change has settled. Mouse handling needs no work: OnClick keeps its condition on mEnabled and the pointer position, and a lone left button release still opens the chooser as it does today.

A test can replace sChooseColor with a function that counts its calls and returns a colour. Sending a Space key-down and then a key-up to the button should give one call and one wxEVT_BUTTON. A key-up without a key-down should give no call, and neither should a key-down followed by a kill-focus event and then a key-up. Sending Space down, Tab down and Space up should give none either. A disabled button should stay silent, and a plain left button release inside the swatch should still produce one call. The ring is better checked by eye on a light and a dark swatch, because dotted pens differ between platforms.

@@ -1,6 +1,7 @@
 /*
- * Draws a colour swatch and lets a click replace its colour, either for itself or for a linked
- * triple of doubles owned elsewhere. A click runs OnClick, Choose and TakeChosen in turn;
+ * Draws a colour swatch and lets a click, or Space while it has the focus, replace its colour,
+ * either for itself or for a linked triple of doubles owned elsewhere. A click runs OnClick, Choose
+ * and TakeChosen in turn, and releasing Space starts at Choose;
  * TakeChosen writes the triple, and the button event follows once the swatch is repainted. While
  * linked, the stored colour is derived from the triple, so call Link before SetColor to show it.
  */
@@ -8,16 +9,52 @@
 
 #include <wx/colordlg.h>
 #include <wx/dcclient.h>
+#include <wx/event.h>
 #include <wx/settings.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+
+namespace {
+
+// Makes Space work like a click. The press only arms the button and the release runs Choose, so the
+// key is no longer held when the chooser opens. Another key or the loss of the focus disarms it, and
+// a release whose press went to another window is ignored.
+void BindKeyboard(CColorButton* button) {
+  auto armed = std::make_shared<bool>(false);
+  button->Bind(wxEVT_KEY_DOWN, [armed](wxKeyEvent& event) {
+    *armed = event.GetKeyCode() == WXK_SPACE && !event.HasModifiers();
+    if (!*armed) event.Skip();
+  });
+  button->Bind(wxEVT_KEY_UP, [button, armed](wxKeyEvent& event) {
+    if (event.GetKeyCode() != WXK_SPACE || !*armed) {
+      event.Skip();
+      return;
+    }
+    *armed = false;
+    if (button->IsEnabled()) button->Choose();
+  });
+  // Only Refresh here: HasFocus() may not have its new answer until the event is over.
+  button->Bind(wxEVT_SET_FOCUS, [button](wxFocusEvent& event) {
+    button->Refresh();
+    event.Skip();
+  });
+  button->Bind(wxEVT_KILL_FOCUS, [button, armed](wxFocusEvent& event) {
+    *armed = false;
+    button->Refresh();
+    event.Skip();
+  });
+}
+
+}  // namespace
 
 CColorButton::CColorButton(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
     : wxControl(parent, id, pos, size, wxBORDER_NONE) {
   SetBackgroundStyle(wxBG_STYLE_PAINT);
   Bind(wxEVT_PAINT, &CColorButton::OnPaint, this);
   Bind(wxEVT_LEFT_UP, &CColorButton::OnClick, this);
+  BindKeyboard(this);
 }
 
 // Scales so that the largest channel becomes full: (0.2, 0.1, 0.4) is divided by 0.4 and shows as
@@ -68,6 +105,8 @@
   }
 }
 
+// Shared by a click and by Space, so both get the same chooser, repaint and button event. The
+// callers check that the button is enabled.
 void CColorButton::Choose() {
   wxColour chosen = *wxBLACK;
   bool ok = false;
@@ -90,6 +129,27 @@
   ProcessWindowEvent(clicked);
 }
 
+namespace {
+
+// Black on light fills and white on dark ones, so that the focus ring shows on either. The weights
+// are in thousandths, so the sum runs from 0 to 255000.
+wxColour FocusInk(const wxColour& fill) {
+  const int luma = 299 * fill.Red() + 587 * fill.Green() + 114 * fill.Blue();
+  return luma >= 128000 ? *wxBLACK : *wxWHITE;
+}
+
+// Draws a dotted ring inside the given frame, leaving one pixel of the fill between the two. A
+// frame too small to hold a ring gets none.
+void DrawFocusRing(wxDC& dc, wxRect frame, const wxColour& fill) {
+  frame.Deflate(2);
+  if (frame.IsEmpty()) return;
+  dc.SetPen(wxPen(FocusInk(fill), 1, wxPENSTYLE_DOT));
+  dc.SetBrush(*wxTRANSPARENT_BRUSH);
+  dc.DrawRectangle(frame);
+}
+
+}  // namespace
+
 void CColorButton::OnPaint(wxPaintEvent&) {
   wxPaintDC dc(this);
   wxRect rect(GetClientSize());
@@ -100,6 +160,7 @@
   dc.SetPen(*wxWHITE_PEN);
   dc.SetBrush(*wxTRANSPARENT_BRUSH);
   dc.DrawRectangle(rect);
+  if (mEnabled && HasFocus()) DrawFocusRing(dc, rect, mColor);
 }
 
 void CColorButton::OnClick(wxMouseEvent& event) {
